The log misreports logins during a failure burst. With the login delay set to 0, the burst warning still claims that answers wait up to the configured maximum, although they go out at once. Logins sent without a session keep writing a warning each after the burst is logged, while other failed guesses drop to debug. A rejection by a fault script drops to debug as well, although it is no guess, and it reads like a wrong password. The burst warning should state the real delay, failed guesses in a logged burst should stay at debug, and scripted rejections should remain warnings that name their cause. Answers to clients must not change.

The login handler keeps what it learns about a request in two booleans, accepted and guessFailed. That is enough for the throttle and for the answer, but not for the log. By the time the level and the text are chosen, a missing session, a wrong proof and an unknown user all look like guessFailed, and a scripted rejection is just a login that was not accepted. Two of the three faults in the log come from this and from one line being written too early.

The first fault is in the burst warning. When verdict.burstBegins is set, the text always says that the answers wait up to core.config.loginDelayMax seconds. The configuration defines a loginDelay of 0 as answering at once, and loginDelayMax has its own default of 3. An operator who turns the delay off therefore reads a warning about a wait that does not happen.

The second fault is the missing-session line. It is written at LogLevel::Warning inside the branch that tests hasSession(), before onLogin has returned a verdict, so it cannot know about a burst. The comment at the level selection says that each rejection within a logged burst goes to the debug log only. A client that keeps sending logins without a session breaks that rule with one warning per request, while the "login rejected" line for the same request is demoted correctly.

The third fault is the opposite case. The level expression demotes every login that is not accepted when verdict.inBurst is true, and that includes a rejection by faults().rejectLogin. The handler sets guessFailed to false for it, so the throttle does not count it and the burst warning does not stand for it. Its line also carries no reason, so someone testing with a fault script cannot tell it from a wrong password. Whether inBurst is set for a request that is not a failure is decided in the throttle, but its declaration describes the flag as a property of the address, so it probably is.

I want one value that says how the request ended, with accepted and guessFailed derived from it. A LoginOutcome with five values does that: accepted, no session, unknown user, wrong proof, and rejected by the script. Adding two more booleans beside the existing ones would also work, but it would allow combinations that mean nothing. The starting value is UnknownUser, which is what remains when none of the branches applies, so a request is still a failed guess until a branch says otherwise.

The order of the branches stays as it is. A missing session is still decided before the script, and the script before the proof is compared. isFailedGuess is true for the three outcomes that leave guessFailed true today, and false for an accepted login and a scripted rejection. The throttle therefore receives the same argument for every request, and setUser receives the same user. This matters because the fix concerns the log and must not alter delays or answers.

For the burst text I test verdict.delay and not core.config.loginDelay. The verdict holds the wait that this login really gets, so the text also comes out right if the configured maximum is what reduces the wait to zero. Take a loginDelay of 0, a loginDelayMax of 3 and a fifth failure that begins a burst. The present line ends with "5 in a row; the answers to its logins wait up to 3 s from now on". The new one ends with "5 in a row; its logins are answered at once, as no login delay is set". With a loginDelay of 0.25 the present wording is kept.

As a second example, take a login without a session from an address whose burst is already logged. Today it gives a Warning, "login request before any session request; rejected", followed by a Debug line for the rejection. Afterwards both lines are Debug. Outside a burst both stay warnings with the same text. One ordering detail changes: the missing-session line needs the verdict, so on the request that begins a burst it follows the burst warning where it used to precede it.

A scripted rejection of user "demo" in a logged burst currently reads "login rejected for user 'demo'" at Debug. It becomes a Warning ending in "(by the fault script)". I append the reason after the quoted name, where "(no such user)" already goes, so anything that looks for the existing beginning of the line still finds it. The two notes cannot collide, because the script branch requires a known user.

Tests should pin the burst warning with a zero and a nonzero delay, and the level of the missing-session line before and during a burst. They should also check that a scripted rejection during a burst is a warning with its reason, while a wrong proof there stays at debug. An accepted login should still be logged at Info, even from an address in a burst.

@@ -44,6 +44,28 @@
     if (!connection.startSession()) return;
     connection.reply("0011", buildSessionResponse(connection.sessionId(),
                                                   connection.core().config.checkedFrames));
+}
+
+// How a login request ends. NoSession and UnknownUser are settled without comparing a proof.
+enum class LoginOutcome { Accepted, NoSession, UnknownUser, WrongProof, RejectedByScript };
+
+// Every rejection counts as a guess except the one that a fault script asks for.
+bool isFailedGuess(LoginOutcome outcome) {
+    return outcome != LoginOutcome::Accepted && outcome != LoginOutcome::RejectedByScript;
+}
+
+// The warning that logs a burst stands for its later guesses too, so these go to the debug log
+// only. A scripted rejection is no part of the burst and stays a warning.
+LogLevel loginLogLevel(LoginOutcome outcome, bool inBurst) {
+    if (outcome == LoginOutcome::Accepted) return LogLevel::Info;
+    return inBurst && isFailedGuess(outcome) ? LogLevel::Debug : LogLevel::Warning;
+}
+
+// What a burst means for the next logins of its address. `delay` is the wait of the login that
+// began it: 0 only when the configuration delays no answers.
+std::string burstConsequence(LoginThrottle::Millis delay, double delayMax) {
+    if (delay.count() == 0) return "its logins are answered at once, as no login delay is set";
+    return "the answers to its logins wait up to " + secondsText(delayMax) + " s from now on";
 }
 
 // A failed proof (wrong password, unknown user, no session) is a guess: its
@@ -56,39 +78,44 @@
     const std::string name(login.userName);
     const UserAccount* user = core.config.findUser(name);
     if (user) connection.joinFaultsOf(*user);  // its faults shape this answer already
-    bool accepted = false;
-    // True until shown otherwise, so a missing session and an unknown user count as failed guesses
-    // although no proof is compared.
-    bool guessFailed = true;
+    // Stands when no branch below applies: there is a session, but no such user.
+    LoginOutcome outcome = LoginOutcome::UnknownUser;
     if (!connection.hasSession()) {
-        connection.logLine(LogLevel::Warning, "login request before any session request; rejected");
+        outcome = LoginOutcome::NoSession;
     } else if (user && connection.faults().rejectLogin) {
         // The script rejects before the proof is looked at, so even the right password fails; the
         // count of failures in a row goes back to 0.
-        guessFailed = false;
+        outcome = LoginOutcome::RejectedByScript;
     } else if (user) {
         // The proof covers the session id as well as the stored digest, so one made for another
         // session id does not match.
         const ByteString expected = sha1HexUpper(connection.sessionId() + user->passwordDigest);
-        accepted = sameBytes(login.loginDigest, expected);
-        guessFailed = !accepted;
-    }
+        outcome = sameBytes(login.loginDigest, expected) ? LoginOutcome::Accepted
+                                                         : LoginOutcome::WrongProof;
+    }
+    const bool accepted = outcome == LoginOutcome::Accepted;
+    const bool guessFailed = isFailedGuess(outcome);
     // Told of successes too, because an accepted login may also have to wait for its answer.
     const LoginThrottle::Verdict verdict =
         core.loginThrottle.onLogin(connection.address(), guessFailed, WallClock::now());
     if (verdict.burstBegins) {
         core.log.write(LogLevel::Warning, "login failures from " + connection.address() + ": " +
                                               std::to_string(verdict.failures) +
-                                              " in a row; the answers to its logins wait up to " +
-                                              secondsText(core.config.loginDelayMax) +
-                                              " s from now on");
-    }
-    // Within a burst already logged, each rejection goes to the debug log only.
-    const LogLevel level =
-        accepted ? LogLevel::Info : (verdict.inBurst ? LogLevel::Debug : LogLevel::Warning);
+                                              " in a row; " +
+                                              burstConsequence(verdict.delay,
+                                                               core.config.loginDelayMax));
+    }
+    const LogLevel level = loginLogLevel(outcome, verdict.inBurst);
+    if (outcome == LoginOutcome::NoSession)
+        connection.logLine(level, "login request before any session request; rejected");
+    const char* note = "";
+    if (!user) {
+        note = " (no such user)";
+    } else if (outcome == LoginOutcome::RejectedByScript) {
+        note = " (by the fault script)";
+    }
     connection.logLine(level, std::string(accepted ? "login accepted" : "login rejected") +
-                                  " for user '" + printable(name) + "'" +
-                                  (user ? "" : " (no such user)"));
+                                  " for user '" + printable(name) + "'" + note);
     // A rejected login also clears the user that an earlier login on this connection set.
     connection.setUser(accepted ? user : nullptr);
     int& failures = connection.loginFailuresInARow();
